The checks of the technical unrar listing hand the recorded listing to the parser as one complete text, but the parser is also made to be fed while the tool is still writing, when a piece can stop in the middle of a key, a value or a CR LF pair. A mistake in joining such pieces would put wrong cells in the grid and go unnoticed here. Please check that the recorded listing, a listing without items and short listings that stop early give the same result in pieces as they do whole.

The comment at the top of the file says how the parse is driven: ParseRarTechList gets the whole text. The recorded listing goes in that way twice, once with bare line feeds and once through WithCrLf, and the listing without items is a single string literal handed over in one call. In all three of these parses the parser has its complete input from the start.

The program also has another way in. RarTechListParser has a Feed function that takes any run of bytes and a Finish function that closes the listing, and Feed passes the bytes to a LineSplitter, which keeps an unfinished line until its line feed arrives. StreamToolOutput hands over a tool's output piece by piece, so a real listing may be cut wherever the pipe happens to deliver it.

The cause of the gap is therefore the shape of the input and not the expected values. A whole text that ends in a line feed never leaves half a line waiting for more bytes. If the joining of two halves went wrong, the checks on the recorded listing would stay green while a user saw a truncated path or a size with a stray character in it.

The smallest useful step is one helper that parses a text either whole or in pieces of a given size. I call it ParseFlatList, because every parse it replaces uses ListingMode::Flat. A piece size of kWholeText, which is 0, goes to ParseRarTechList exactly as today. Any other size creates a RarTechListParser, feeds it slices of that size and returns what Finish gives. Both branches return an int with the same meaning, so the existing expectation of 1 applies to both.

The recorded listing is the best place to use the helper, since its expectations are already literal values for cells, keys, encryption and summary. I could write a separate test that repeats those values for pieces, but then two copies would have to be kept in step. Building a list of inputs, each a text with a piece size, and looping over it runs the same expectations for each combination. It also leaves the loop body at its present indentation.

The piece sizes are the whole text, 1, 7 and 256 bytes. With single bytes, every line is assembled from fragments and every carriage return arrives apart from its line feed. Seven bytes is shorter than most keys with their values, so the cuts fall at shifting places within the lines. A piece of 256 bytes can contain several line ends and still stop inside a line, so finishing a waiting line and then reading complete ones happens within one call. Two kinds of line ends times four sizes makes eight parses.

With eight parses sharing the same expectations, a bare failure message would not say which input broke. A SCOPED_TRACE at the head of the loop names the line ends and the piece size. For the whole text it prints a size of 0, which matches the constant.

Fixed sizes still do not prove that each possible cut is harmless, and cutting a recorded listing at each of its bytes would be a lot of work for little insight. A short text is enough for that. I make one with a heading of 25 bytes and a record with a name, a type and two sizes. With its closing blank line it is 83 bytes long, so it has 84 places to cut, counting the cuts before the first byte and after the last one. At those two ends one of the pieces is empty, which is worth covering as well.

Take the size line of that record, "Size: 12" followed by CR LF, with the cut between the carriage return and the line feed. Under the present checks the line only ever arrives complete. With the cut, the first piece leaves "Size: 12" and the carriage return waiting, and the second piece begins with the line feed. The splitter should join the two and then take the carriage return off, so that the size cell equals the one from the whole text. A splitter that looked for the carriage return only within the current piece would leave it in the value, and the comparison would show that.

The blank line that closes the record is the second example. Cut in the same way, the first piece ends in a lone carriage return and the second consists of a single line feed. The joined line has to count as empty, otherwise the record is not closed where it should be. In the whole text, the blank line always arrives as one unit, so this situation does not occur there at all.

Two more short texts cover listings that stop early. One ends in an attributes line with no line end, so the last line only counts once Finish is called. The other stops right after "Details: RAR 5", where there is no record yet. For these I do not write down what the parser ought to return or show, because I would be deciding rules that this work is not about. I only require that each cut agrees with the whole text in the result, the header line count, the summary and the cells of each column.

A comparison between two parses has one weakness: it also passes if both produce nothing. For that reason the closed record is first parsed whole, with an expected result of 1 and the single path "docs/a.txt". I compare columns through ColumnCells, not by reading row 1 directly, because it works for any row count. A text that stops at the details line may leave the grid with no item row to read.

The listing without items gets a loop over two sizes, whole and single bytes. Each pass needs its own tables and its own ListingState. With a shared state, the summary "0 dir(s), 0 file(s), 0 B > 0 B" left by the first pass would satisfy the check in the second one even if nothing had been written. The present expectations on row count, empty path and summary stay as they are and now hold for both ways of feeding.

What remains to be confirmed is the parser's own side, which I know only from its declarations. ParseRarTechList probably just creates the same parser, feeds it once and calls Finish, and in that case all of the comparisons hold as the program stands. The options object has to outlive the parser, since the parser keeps a reference to it, and that is true in the helper and in the loop over cuts. Finally, the comment at the top of the file has to mention the second way of feeding, because its sentence about the whole text would otherwise be only half the story.

@@ -1,9 +1,10 @@
 /*
  * Checks how the technical listing of unrar is turned into grid rows, sort keys, state and
  * summary, first with a recorded listing and then with small records made in place.
- * ParseRarTechList gets the whole text; the tests also call the two steps of finding the end of
- * the heading and splitting a line at its colon on their own. Options are set before the parse,
- * because the rows are already sorted when it returns.
+ * ParseRarTechList gets the whole text, and RarTechListParser gets texts in pieces, as they come
+ * from a running tool; the tests also call the two steps of finding the end of the heading and
+ * splitting a line at its colon on their own. Options are set before the parse, because the rows
+ * are already sorted when it returns.
  */
 #include "ListingTestSupport.h"
 #include "listing/RarTechListParser.h"
@@ -39,20 +40,51 @@
     return converted;
 }
 
+// The piece size that stands for the whole text in one call of ParseRarTechList.
+constexpr size_t kWholeText = 0;
+
+// Parses the text for the flat view and returns the parser's result. With any other piece size the
+// parser is fed that many bytes at a time (the last piece may be shorter), so that lines arrive in
+// fragments.
+int ParseFlatList(std::string_view text, size_t pieceSize, ListingTables& tables,
+                  ListingState& state, const ListingOptions& options) {
+    if (pieceSize == kWholeText)
+        return ParseRarTechList(text, ListingMode::Flat, tables, state, options);
+    RarTechListParser parser(tables, state, options, ListingMode::Flat);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, pieceSize);
+        parser.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return parser.Finish();
+}
+
 } // namespace
 
 TEST(RarTechList, RowsOfTheTechnicalListing) {
     std::string output = Fixture("unrar-lt.txt");
     // Both kinds of line ends must give the same cells, with no carriage return left in the last
-    // field of a line.
+    // field of a line, whether the text comes whole or in pieces. Single bytes part every carriage
+    // return from its line feed; a longer piece can hold several line ends.
+    struct Input {
+        std::string text;
+        size_t pieceSize;
+    };
+    std::vector<Input> inputs;
     for (const std::string& text : {output, WithCrLf(output)}) {
+        for (size_t pieceSize : {kWholeText, size_t(1), size_t(7), size_t(256)})
+            inputs.push_back({text, pieceSize});
+    }
+    for (const auto& [text, pieceSize] : inputs) {
+        SCOPED_TRACE((text == output ? "LF, piece size " : "CR LF, piece size ") +
+                     std::to_string(pieceSize));
         ListingTables tables;
         ListingState state;
         // The word is put in front of ", encrypted" in the information text checked below.
         state.ArchiveTypeWord = "RAR";
         ListingOptions options;
         options.sortColumn = column::kPath;
-        EXPECT_EQ(ParseRarTechList(text, ListingMode::Flat, tables, state, options), 1);
+        EXPECT_EQ(ParseFlatList(text, pieceSize, tables, state, options), 1);
         // The count takes in the details line and the blank line after it: index 4 + 2 = 6.
         EXPECT_EQ(state.headerLineCount, 6); // the details line is line 4 counted from 0
         const ListingGrid& list = tables.StringGridList;
@@ -120,6 +152,48 @@
     }
 }
 
+TEST(RarTechList, TwoPiecesCutAnywhere) {
+    const std::string heading = "UNRAR\r\nDetails: RAR 5\r\n\r\n";
+    const std::string record =
+        "Name: docs/a.txt\r\nType: File\r\nSize: 12\r\nPacked size: 6\r\n";
+    // A closed record, a record whose last line has no line end, and a heading that stops at the
+    // details line.
+    const std::string texts[] = {
+        heading + record + "\r\n",
+        heading + record + "Attributes: -rw-r--r--",
+        "UNRAR\r\nDetails: RAR 5",
+    };
+    ListingOptions options;
+    // The closed record fills its row, so the comparisons below are not all between empty grids.
+    ListingTables closedTables;
+    ListingState closedState;
+    EXPECT_EQ(ParseFlatList(texts[0], kWholeText, closedTables, closedState, options), 1);
+    EXPECT_EQ(ColumnCells(closedTables.StringGridList, column::kPath), (Cells{"docs/a.txt"}));
+
+    for (const std::string& text : texts) {
+        ListingTables wholeTables;
+        ListingState wholeState;
+        int wholeResult = ParseFlatList(text, kWholeText, wholeTables, wholeState, options);
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+            ListingTables tables;
+            ListingState state;
+            RarTechListParser parser(tables, state, options, ListingMode::Flat);
+            parser.Feed(std::string_view(text).substr(0, cut));
+            parser.Feed(std::string_view(text).substr(cut));
+            EXPECT_EQ(parser.Finish(), wholeResult);
+            EXPECT_EQ(state.headerLineCount, wholeState.headerLineCount);
+            EXPECT_EQ(state.summaryText, wholeState.summaryText);
+            for (int index = 0; index < column::kCount; ++index) {
+                EXPECT_EQ(ColumnCells(tables.StringGridList, index),
+                          ColumnCells(wholeTables.StringGridList, index))
+                    << "column " << index;
+            }
+        }
+    }
+}
+
 TEST(RarTechList, KeysAndHeaderFinder) {
     size_t position = 0;
     EXPECT_EQ(SplitKeyColon(" Packed size: 10", position), "Packed size");
@@ -141,14 +215,19 @@
     EXPECT_EQ(state.headerLineCount, 3);
     EXPECT_EQ(FindRarHeaderEnd({}, state), -1);
 
-    // No items: one empty row and zero counts.
-    ListingTables tables;
+    // No items: one empty row and zero counts, for the whole text and byte by byte. Each pass has
+    // its own state, so that no summary is left over from the pass before.
     ListingOptions options;
-    ParseRarTechList("UNRAR\nDetails: RAR 5\n\n", ListingMode::Flat, tables, state, options);
-    EXPECT_EQ(tables.StringGridList.RowCount(), 2u);
-    EXPECT_EQ(tables.StringGridList.Cell(1, column::kPath), "");
-    // The packed part appears even when it is 0, unlike in the ZPAQ summaries.
-    EXPECT_EQ(state.summaryText, "0 dir(s), 0 file(s), 0 B > 0 B");
+    for (size_t pieceSize : {kWholeText, size_t(1)}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ListingTables tables;
+        ListingState listState;
+        ParseFlatList("UNRAR\nDetails: RAR 5\n\n", pieceSize, tables, listState, options);
+        EXPECT_EQ(tables.StringGridList.RowCount(), 2u);
+        EXPECT_EQ(tables.StringGridList.Cell(1, column::kPath), "");
+        // The packed part appears even when it is 0, unlike in the ZPAQ summaries.
+        EXPECT_EQ(listState.summaryText, "0 dir(s), 0 file(s), 0 B > 0 B");
+    }
 }
 
 } // namespace rar_tech_list_tests
